The test for refused statement texts checks the error text a single time, after five builds that all write into the same string. A refusal that returns false without giving a reason can therefore pass unnoticed. Each refusal in that test should have to supply its own non-empty error text, and a failure should name the case, because callers depend on that text to explain a rejected clause.

RefusesTextsThatCannotBeWalkedSafely makes five calls to BuildSqlClauseF with one shared `out` and one shared `err`. Each return value is checked on its own, but `EXPECT_FALSE(err.empty())` stands after the fifth call. If the function leaves `err` alone when it has nothing to say, text from any earlier refusal satisfies that check. If it clears `err` on entry, only the fifth refusal is judged. In both situations the reasons for the earlier refusals are not pinned. The header describes failure as false together with `err`, so the test should hold every one of these calls to that.

Take `"id = ? AND x = %d"` with 1, and suppose a regression makes this refusal return false without touching `err`. Under the present lines `err` still holds the reason from `"name = '%s"`, the return value is right, and the test passes. With a string that belongs to this one call, `err` is empty after the build and the check fails under the trace "bare ?". For a refusal that does give its reason, such as `"('a)"` after `in`, both forms pass.

I could call `err.clear()` and repeat the check after each build, but that is two more statements per case, and forgetting one brings the stale text back. A small helper, ExpectRefused, declares the string locally, so stale text cannot reach the check. It takes the format arguments by value as a parameter pack, the way Case already does, so string literals arrive as plain pointers for `%s`. I don't extend Case itself for this, because it carries expected SQL and parameters that a refusal does not have.

The checks on the return value and on `err` should both be EXPECT, so that an unexpected success is reported together with the missing reason and the remaining cases still run. Failures will now carry the line number of the helper instead of the line of the call, so each case needs a name in SCOPED_TRACE. Three of the five calls have no label today, and they share the format `"id in %s"`, which makes names useful there anyway. The formats and arguments stay exactly as they are.

I keep `out` shared and leave its emptiness check at the end. The header says nothing about what `out` holds after a refusal, and the present test only establishes that it is empty after the last one. Checking it after every call would be a stronger promise, and whether the implementation makes it still has to be checked, so I leave that out. The comment above the test speaks of two final checks and a shared `err`, so it has to be reworded to match. No production code needs to change for this.

@@ -36,6 +36,17 @@
     // The error text stays local and is dropped, so a failing row is known only by its name.
     c.ok = BuildSqlClauseF(&c.got, &err, fmt, args...);
     return c;
+}
+
+// Builds a clause that has to be refused, and checks that the refusal gives its reason. The error
+// text belongs to this one call, so a reason left by an earlier refusal cannot stand in for it.
+// The trace names the case, because failures are reported at the lines below, not at the call.
+template <typename... A>
+void ExpectRefused(const char* what, DBSqlText* out, const char* fmt, A... args) {
+    SCOPED_TRACE(what);
+    std::string err;
+    EXPECT_FALSE(BuildSqlClauseF(out, &err, fmt, args...));
+    EXPECT_FALSE(err.empty()) << "refused without a reason";
 }
 
 // Integers outside quotes are printed into the SQL, while text becomes a ? and its surrounding
@@ -81,18 +92,16 @@
     }
 }
 
-// Each call must return false: a bare ? would claim a parameter nobody supplied, and an IN
-// argument has to be a complete list with nothing after its closing parenthesis. All calls share
-// out and err, so the last two checks see what remains after the final refusal.
+// Each call must return false with a reason: a bare ? would claim a parameter nobody supplied, and
+// an IN argument has to be a complete list with nothing after its closing parenthesis. The calls
+// share out, so the last check sees what remains there after the final refusal.
 TEST(DBStatementText, RefusesTextsThatCannotBeWalkedSafely) {
     DBSqlText out;
-    std::string err;
-    EXPECT_FALSE(BuildSqlClauseF(&out, &err, "name = '%s", "x")) << "unterminated quote";
-    EXPECT_FALSE(BuildSqlClauseF(&out, &err, "id = ? AND x = %d", 1)) << "a bare ?";
-    EXPECT_FALSE(BuildSqlClauseF(&out, &err, "id in %s", "(1; DROP TABLE x)"));
-    EXPECT_FALSE(BuildSqlClauseF(&out, &err, "id in %s", "(1, 2) OR 1=1"));
-    EXPECT_FALSE(BuildSqlClauseF(&out, &err, "id in %s", "('a)"));
-    EXPECT_FALSE(err.empty());
+    ExpectRefused("unterminated quote", &out, "name = '%s", "x");
+    ExpectRefused("bare ?", &out, "id = ? AND x = %d", 1);
+    ExpectRefused("semicolon in list", &out, "id in %s", "(1; DROP TABLE x)");
+    ExpectRefused("text after list", &out, "id in %s", "(1, 2) OR 1=1");
+    ExpectRefused("unterminated quote in list", &out, "id in %s", "('a)");
     EXPECT_TRUE(out.text.empty());
 }
 
